When somebody gets an option wrong, the command line should say how to put it right. Today a misspelled option such as `--szie` is only called unknown, even when a known option is a letter or two away. An option left without its value at the end of the line is reported in the parsing library's wording. A switch written as `--no-brick=false` is silently turned on, and `--quiet=false` silences the listings. We want close misspellings answered with the likely option, a missing value reported in our own words, and a switch given a value like `false` refused.

The constructor hands the arguments to CLI11 and then turns what comes back into `CommandLineError` texts. Three kinds of option mistake come out of that poorly. They share a cause: the code passes on what CLI11 reports, or ignores it, without using what it knows about the command's own options.

The first is the misspelled option. CLI11 leaves it in `app.remaining()`, and the loop there throws "unknown option" with the name cut at the equals sign. The `options` span is at hand at that point, but nothing compares the name with it. With `--size` among the options and `--szie=10x20` on the line, the text is "unknown option '--szie'", and the user has to find the difference alone.

The second is the missing value. For the arguments `a` and `--size`, CLI11 throws a parse error, and the catch block passes `error.what()` straight through. The user then reads a sentence composed by the library, which talks about required counts and types, while the neighbouring mistakes are reported in short phrases such as "given twice". This is a common slip and deserves the same treatment.

The third is a wrong result rather than a poor text. For an option without a value, the loop over `known` looks only at `parsed->count()`. CLI11 accepts `--no-brick=false` on a plain flag and stores the text after the equals sign as the flag's result, so the count is 1 and `given_` receives the option as if it stood alone. `Has("--no-brick")` then answers true, the opposite of what was written. The `quiet` flag has the same problem, because any count above zero calls `SilenceListings`. `BrickCommand.cpp` negates `Has("--no-echo")`, so there `--no-echo=false` switches the echo off.

For the misspelling I compute the ordinary edit distance between the unknown name and each known one, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses swapped letters, which are among the most frequent typing errors. A swap costs two in this measure, so `--szie` is at distance 2 from `--size`. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours, and option names are so short that speed plays no part.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a distance of at most a third of the known option's length, in integer division. `--size` has six characters, so two may differ: `--szie=10x20` now gives "unknown option '--szie'; did you mean '--size'?", while `--s`, at distance 3, keeps the present text. The same rule keeps two-character flags out, because 2 divided by 3 is 0 and an unknown name always differs from a known one somewhere. On a tie the option declared first wins, which makes the answer predictable.

The candidates are the command's own options and `--quiet`, which belongs to every command. That is why `kQuiet` becomes the long name alone, with the `-q` joined to it where the flag is registered, so the spelling CLI11 receives is still `-q,--quiet`. I leave `--help` out on purpose. `CommandLineError` asks for the usage line by default, so somebody who mistypes `--help` probably gets close to what they wanted anyway, and a `--help=x` would otherwise be answered by suggesting the very name it contains.

For the missing value I have to know which option is meant, and the exception carries that only inside its text. Parsing the library's sentence would be fragile. An option with `expected(1)` takes whatever argument follows it, even one that starts with a dash, so the option that ends up without a value is the last argument. I therefore catch `CLI::ArgumentMismatch` ahead of `CLI::ParseError` and compare the last argument's name with the options that take a value. If it matches, the text is "--size needs a value". Otherwise the library's own text still goes out, so an unforeseen mismatch is not blamed on the wrong option.

`OptionName` now also has to read that last argument, which is a `std::string_view`, while the leftovers are `std::string`. Taking a `std::string_view` parameter serves both, and it still returns an owned string for building the texts.

For the switches I considered CLI11's `disable_flag_override`, but it would report the mistake as another mismatch in the library's words, and I would be back to guessing the name. Reading `results()` after the parse is more direct: a flag given alone is recorded as "true", so any other result must have come from a value. A `--no-brick=true` remains accepted, which is harmless because it says what the switch does. For `--no-brick=false` the constructor now throws "--no-brick takes no value" instead of recording the option.

The order of the checks matters a little. "given twice" stays ahead of the new refusal, so a repeated switch is still reported as repeated. For `quiet`, which may be repeated, the check walks through all its results and runs just before `SilenceListings`, so a refused `--quiet=false` leaves the listings alone. The unknown-option text keeps its present beginning and only gains a suffix, which should spare anything that looks for that phrase.

Tests should pin the texts, since `CommandLineError` was already thrown for two of the three mistakes. I would cover `--szie` with its suggestion, a distant name without one, `--size` as the last argument, and `--no-brick=false` and `--quiet=false` being refused. Beside them belong `--no-brick` alone, `--no-brick=true` still counting as given, and `--size -5` still yielding "-5", because the missing-value rule rests on that way of taking values.

@@ -3,7 +3,9 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 
 #include "cli/CommandLineError.h"
@@ -16,7 +18,7 @@
 constexpr std::string_view kEndOfOptions = "--";
 
 // Every command takes this besides its own options.
-constexpr std::string_view kQuiet = "-q,--quiet";
+constexpr std::string_view kQuiet = "--quiet";
 
 bool AsksForHelp(std::span<const std::string_view> arguments) {
   for (std::string_view argument : arguments) {
@@ -27,8 +29,64 @@
 }
 
 // The option's name without a value given after "=".
-std::string OptionName(const std::string& argument) {
-  return argument.substr(0, argument.find('='));
+std::string OptionName(std::string_view argument) {
+  return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a mistyped one, if at most a third of its characters differ; that
+// leaves out the short flags, which resemble each other anyway.
+std::optional<std::string_view> LikelyOption(std::string_view mistyped,
+                                             std::span<const OptionSpec> options) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(mistyped, name);
+    if (distance > name.size() / 3 || (likely && distance >= fewest)) return;
+    likely = name;
+    fewest = distance;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kQuiet);
+  return likely;
+}
+
+std::string UnknownOptionText(const std::string& name, std::span<const OptionSpec> options) {
+  const std::string text = "unknown option '" + name + "'";
+  const std::optional<std::string_view> likely = LikelyOption(name, options);
+  return likely ? text + "; did you mean '" + std::string(*likely) + "'?" : text;
+}
+
+// An option takes whatever argument follows it, so one without a value is the last argument.
+std::string MismatchText(const CLI::ArgumentMismatch& error, std::string_view lastArgument,
+                         std::span<const OptionSpec> options) {
+  const std::string name = OptionName(lastArgument);
+  for (const OptionSpec& option : options) {
+    if (option.takesValue && option.name == name) return name + " needs a value";
+  }
+  return error.what();
+}
+
+// CLI11 records "true" for a flag given alone, and otherwise the text after "=".
+void RefuseValue(std::string_view name, const CLI::Option& flag) {
+  for (const std::string& result : flag.results()) {
+    if (result != "true") throw CommandLineError(std::string(name) + " takes no value");
+  }
 }
 
 }  // namespace
@@ -56,17 +114,19 @@
                               : app.add_flag(name);
     known.emplace_back(option.name, parsed);
   }
-  const CLI::Option* quiet = app.add_flag(std::string(kQuiet));
+  const CLI::Option* quiet = app.add_flag("-q," + std::string(kQuiet));
   // CLI11 reads its arguments from the back.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ArgumentMismatch& error) {
+    throw CommandLineError(MismatchText(error, arguments.back(), options));
   } catch (const CLI::ParseError& error) {
     throw CommandLineError(error.what());
   }
   for (const std::string& extra : app.remaining()) {
     if (extra != kEndOfOptions)
-      throw CommandLineError("unknown option '" + OptionName(extra) + "'");
+      throw CommandLineError(UnknownOptionText(OptionName(extra), options));
   }
   std::size_t valueIndex = 0;
   for (std::size_t index = 0; index < known.size(); ++index) {
@@ -74,6 +134,7 @@
     const bool takesValue = options[index].takesValue;
     const std::size_t count = takesValue ? values[valueIndex].size() : parsed->count();
     if (count > 1) throw CommandLineError(std::string(name) + " given twice");
+    if (!takesValue) RefuseValue(name, *parsed);
     if (count == 1) given_.emplace_back(name, takesValue ? values[valueIndex].front() : "");
     if (takesValue) ++valueIndex;
   }
@@ -82,6 +143,7 @@
   if (positional_.size() > positionalCount + optionalCount) {
     throw CommandLineError("too many arguments");
   }
+  RefuseValue(kQuiet, *quiet);
   if (quiet->count() > 0) SilenceListings();
 }
 
